The log tests can name a stderr file for the inspected job, but the shared helper that builds the inspector always leaves it on stdout, so the stderr path it accepts has no effect on a load. Make it possible to start a test on the stderr log. Then check that stderr lines are loaded and cleaned, that a missing stderr file is reported even when stdout is readable, that a readable stderr loads when stdout is missing, and that "e" shows stderr lines written after the inspector was opened. Users rely on stderr when a job fails.

The helper inspector_on takes two paths, out and err, and stores them in the detail as standard_output and standard_error. It never touches show_stderr, so the state keeps the value that new_inspector_state gives it. InspectorState defaults that member to false, and new_inspector_state probably leaves it so. Whatever a test passes as err, load_log_tail therefore reads the file named by standard_output. The second parameter looks useful, but it cannot influence a load unless the test also sets the member by hand.

That matters because load_log_tail is declared to re-read the tail of the chosen stream's file. If it looked up standard_output regardless of show_stderr, a test built with the helper as it stands would still pass. An inspector that shows stdout lines under a stderr view is a misleading failure, because the user would conclude that the job printed no errors. I want the stream choice pinned by content, not only by the flag.

I add a third parameter, show_stderr, with the default false, and assign it to the state after the detail is set. Calls that pass one path or two keep their present meaning. The alternative is to set in.show_stderr in each test after calling the helper. That works, but it leaves the helper accepting a path it cannot select, and it is easy to forget. A separate helper for stderr would duplicate the detail construction for the sake of one boolean.

The first new test gives the two streams different content. Take an out.log with line 1 to line 3 and an err.log holding a coloured "warn slow" line followed by "1%\r99%". Under the present helper, inspector_on(out, err) followed by a forced load gives the three stdout lines. With true as the third argument, the same load should give "warn slow" and "99%", because stderr lines should pass through the same cleaning as stdout lines. The scroll should be 1, the index of the last of two lines, and log_size should equal the byte count of the stderr text, not that of the stdout file. The test then clears show_stderr on the same state and loads again, which must bring back line 1 to line 3. That rules out a load that remembers the earlier path.

The second new test covers a problem in one stream while the other is fine. With stdout readable and stderr missing, the inspector on stderr must show the single "Cannot read" message that names the missing path, with the scroll at 0. Falling back to the readable file would hide the problem. The reverse arrangement, a missing stdout and a readable stderr, must load "fine" without any message. I use only a missing file here, since the other kinds of unreadable path probably go through the same check whichever stream is chosen.

I leave out a job whose detail has no standard_error at all. Slurm can send both streams to one file, so the right answer there is a decision about behaviour, and I would rather not fix it in a test without checking what load_log_tail intends.

The key test also needs a case with text in stderr. At its end, pressing "e" has returned to stdout and its 10 lines are loaded. I then write two lines to err.log and press "e" again. The flag must be true, the lines must be "warn 1" and "warn 2", and the scroll must be 1. This also shows that the key reads the file as it is at that moment, not as it was at an earlier visit. The scroll value relies on follow still being on at this point, which the earlier steps of that test probably ensure, and I have to confirm that the "e" key leaves it on.

Nothing in the program itself has to change, since show_stderr is already a public member of InspectorState and load_log_tail takes only the state and the force flag. The expected message text for a missing file ends with the system's text for ENOENT, so it assumes the usual English wording, "No such file or directory".

@@ -57,13 +57,15 @@
         for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + "\n";
         return s;
     }
-    // An inspector on job 7 whose detail names these files.
-    static InspectorState inspector_on(const std::string& out, const std::string& err = "") {
+    // An inspector on job 7 whose detail names these files; it shows the stdout log unless
+    // show_stderr is set.
+    static InspectorState inspector_on(const std::string& out, const std::string& err = "", bool show_stderr = false) {
         // The false is the GPU flag, as the ResetsEverythingButTheGpuFlag test shows; a new state
         // follows the bottom, so loads made through this helper put the scroll on the last line.
         InspectorState in = new_inspector_state(false);
         in.inspected_id = "7";
         in.detail = Json{{"standard_output", out}, {"standard_error", err}};
+        in.show_stderr = show_stderr;
         return in;
     }
     fs::path dir_;
@@ -209,6 +211,21 @@
     EXPECT_EQ(in.log_lines, (std::vector<std::string>{"ok", "99%"}));
 }
 
+// The two files differ in lines and size, so each check tells which of them was read.
+TEST_F(LogDir, TheShownStreamPicksTheFile) {
+    const std::string err_text = "warn \x1b[33mslow\x1b[0m\n1%\r99%\n";
+    const std::string out = write("out.log", numbered_lines(1, 3));
+    InspectorState in = inspector_on(out, write("err.log", err_text), true);
+    load_log_tail(in, true);
+    // Lines of stderr are cleaned and followed just like those of stdout.
+    EXPECT_EQ(in.log_lines, (std::vector<std::string>{"warn slow", "99%"}));
+    EXPECT_EQ(in.log_scroll, 1u);
+    EXPECT_EQ(in.log_size, err_text.size());
+    in.show_stderr = false;
+    load_log_tail(in, true);
+    EXPECT_EQ(in.log_lines, (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+}
+
 // A 6 MiB line cannot be read whole. The kept text is taken from its end, and "first" lies beyond
 // the read and is not kept at all.
 TEST_F(LogDir, ALineLongerThanTheReadLimitShowsItsEnd) {
@@ -296,6 +313,20 @@
         EXPECT_EQ(in.log_scroll, 0u);
         EXPECT_EQ(in.log_size, 99u);
     }
+}
+
+// Only the shown stream's file counts: a readable stdout does not stand in for a missing stderr,
+// and a missing stdout does not keep stderr from loading.
+TEST_F(LogDir, TheOtherStreamNeitherHidesNorCausesAProblem) {
+    const std::string readable = write("ok.log", "fine\n");
+    const std::string missing = (dir_ / "missing.log").string();
+    InspectorState in = inspector_on(readable, missing, true);
+    load_log_tail(in, true);
+    EXPECT_EQ(in.log_lines, std::vector<std::string>{"Cannot read " + missing + ": No such file or directory"});
+    EXPECT_EQ(in.log_scroll, 0u);
+    in = inspector_on(missing, readable, true);
+    load_log_tail(in, true);
+    EXPECT_EQ(in.log_lines, std::vector<std::string>{"fine"});
 }
 
 // A job whose output goes to /dev/null has an empty log, not a refused one.
@@ -391,6 +422,12 @@
     // Pressing "e" again returns to stdout and reads its 10 lines again.
     key(KeyEvent::chr(U'e'));
     EXPECT_EQ(in.log_lines.size(), 10u);
+    // Once the job has written to stderr, "e" shows those lines with the scroll on the last one.
+    write("err.log", "warn 1\nwarn 2\n");
+    key(KeyEvent::chr(U'e'));
+    EXPECT_TRUE(in.show_stderr);
+    EXPECT_EQ(in.log_lines, (std::vector<std::string>{"warn 1", "warn 2"}));
+    EXPECT_EQ(in.log_scroll, 1u);
 }
 
 // Tab goes round Overview, Logs, Metrics and back to Overview, and no Tab closes the inspector.
